The complex int16 dot products have no case devoted to an element of -32768 - 32768i, whose square has an imaginary part one past the int32 maximum. They are also missing from the comparison of dispatched rows with the generic build. Please cover that element at each position of several short vectors and in one long vector, and compare these rows across builds, so that a wrapped sum cannot slip through.

The int16 dot products have a classic hazard in SIMD builds: pmaddwd adds two products in a 32-bit lane, and two products of -32768 by -32768 total 2^31, which does not fit. The complex product meets this within a single element, because its imaginary part is re*im + im*re. The comparison with the generic build ends with DspSumI32Scaled on real int32 data and then returns the outcome, so a complex row that goes wrong in one build leaves no trace there.

Take one element {kI16Min, kI16Min} multiplied by itself. The real part is 2^30 - 2^30 = 0, and the imaginary part is 2^30 + 2^30 = 2147483648. A wrapped lane would give -2147483648 instead. At scale 0 the correct int32 result saturates to kI32Max and the int16 result to 32767, while the wrapped lane would give kI32Min and -32768. Today neither place feeds this input to the complex rows. With the new test, all three output widths are checked against the correct values, and the real part must stay 0.

I put this in its own TEST_P rather than relying on random extremes, because a fixed input names the failure directly and the expected values can be worked out by hand. The element moves through every position of vectors of length 1, 4, 5, 8 and 17, with zeros elsewhere, so both whole SIMD blocks and tails probably get it. The outputs start at 9, so a call that writes nothing fails as well. A second input of 300007 such elements checks accumulation: the imaginary total is 300007 * 2^31, which is below 2^50, so the 64-bit row has to return it exactly.

For the comparison between builds I reuse the int16 vectors a and b, viewed as interleaved DspCplxI16 pairs, instead of allocating more buffers. The struct is two int16 values with the real part first, so the view needs no stricter alignment than the int16 data has. It also keeps the case's offsets and its in-place form, where both sources are the same vector. The element count has to be c.len / 2, since passing c.len would read past the end. The sweep includes length 1, which holds no complete pair, so the complex calls are skipped there rather than mixing DspStatusBadLength into the outcome.

The 64-bit row takes no scale, the int32 row uses scale, and the int16 row uses scale / 2. Each result goes through Append, so its status and its bytes both count. The complex structs consist of two equal-sized integers without padding, which makes comparing raw bytes safe. I append these results after the existing ones, so the calls before them keep their order and arguments. I leave the floating-point complex rows out, because bit equality between builds is promised for integer results, and float totals may need a tolerance.

@@ -91,6 +91,36 @@
     const I16Rows r = RunI16Rows(longer.data(), longer.data(), 300007, 0);
     EXPECT_EQ(r.row49, int64_t{300007} << 30);
     EXPECT_EQ(r.row18, int64_t{300007} << 30);
+}
+
+// One -32768 - 32768i element squared: the real products cancel to 0 and the imaginary ones add
+// up to 2^31, which wraps a pmaddwd lane just as a real minimum pair does.
+TEST_P(DotProductTest, MinimumComplexElementsDoNotWrap) {
+    for (int32_t len : {1, 4, 5, 8, 17}) {
+        for (int32_t at = 0; at < len; ++at) {
+            SCOPED_TRACE(testing::Message() << "len " << len << ", element " << at);
+            std::vector<DspCplxI16> v(static_cast<size_t>(len), DspCplxI16{0, 0});
+            v[at] = DspCplxI16{kI16Min, kI16Min};
+            DspCplxI64 c64{9, 9};
+            DspCplxI32 c32{9, 9};
+            DspCplxI16 c16{9, 9};
+            ASSERT_EQ(DspDotProductCplxI16ToCplxI64(v.data(), v.data(), len, &c64), DspStatusOk);
+            EXPECT_EQ(c64.re, 0);
+            EXPECT_EQ(c64.im, 2147483648LL);
+            ASSERT_EQ(DspDotProductCplxI16ToCplxI32Scaled(v.data(), v.data(), len, &c32, 0), DspStatusOk);
+            EXPECT_EQ(c32.re, 0);
+            EXPECT_EQ(c32.im, kI32Max);
+            ASSERT_EQ(DspDotProductCplxI16Scaled(v.data(), v.data(), len, &c16, 0), DspStatusOk);
+            EXPECT_EQ(c16.re, 0);
+            EXPECT_EQ(c16.im, 32767);
+        }
+    }
+    // A long vector of such elements: the imaginary total is below 2^50 and must be exact.
+    const std::vector<DspCplxI16> longer(300007, DspCplxI16{kI16Min, kI16Min});
+    DspCplxI64 total{9, 9};
+    ASSERT_EQ(DspDotProductCplxI16ToCplxI64(longer.data(), longer.data(), 300007, &total), DspStatusOk);
+    EXPECT_EQ(total.re, 0);
+    EXPECT_EQ(total.im, int64_t{300007} << 31);
 }
 
 TEST_P(DotProductTest, ScaledInt16EdgeCases) {
@@ -525,6 +555,19 @@
         Append(out, DspDotProductI32Scaled(x, y, c.len, &r32, scale + 30), r32);
         Append(out, DspDotProductI16I32ToI32Scaled(a, y, c.len, &r32, scale + 10), r32);
         Append(out, DspSumI32Scaled(x, c.len, &r32, scale), r32);
+        // The complex rows read the int16 vectors as interleaved pairs, so they have half as many
+        // elements. A length of 1 holds no pair.
+        const int32_t pairs = c.len / 2;
+        if (pairs > 0) {
+            const auto* ca = reinterpret_cast<const DspCplxI16*>(a);
+            const auto* cb = reinterpret_cast<const DspCplxI16*>(b);
+            DspCplxI64 c64{};
+            DspCplxI32 c32{};
+            DspCplxI16 c16{};
+            Append(out, DspDotProductCplxI16ToCplxI64(ca, cb, pairs, &c64), c64);
+            Append(out, DspDotProductCplxI16ToCplxI32Scaled(ca, cb, pairs, &c32, scale), c32);
+            Append(out, DspDotProductCplxI16Scaled(ca, cb, pairs, &c16, scale / 2), c16);
+        }
         return out;
     });
 }
